Three of the four request builders place record fields by passing an offset and a dword to a raw store. An offset taken from the wrong record therefore still compiles and silently corrupts what the driver receives. The four also repeat their own size check, and they differ in how they make sure that no stale byte of a reused request survives ahead of the data area.

Rework the OFA, Intel RST, inbox command and property query builders so that a misplaced field fails the build and the whole area before the data is always written. The bytes sent, the refusals and the untouched data area must stay exactly as they are.

I start with how the fields reach the request today. PutDword takes a byte pointer, an offset and a value, and copies four bytes to that place. The OFA, Intel RST and property query builders all use it, with offsetof expressions naming the record and the member. Nothing connects the offset to the record being built, so an offset from IRST_NVME_PASS_THROUGH inside FillOfaRequest would compile and put a length into the wrong field.

The size of the target is unchecked as well. PutDword always writes four bytes, and the 64-byte command is copied to an offset with a length taken from NVME_COMMAND, without a comparison against the slot that receives it. The present calls are correct, so I am not repairing a wrong byte. I am removing a way to introduce one that neither the compiler nor a return value would reveal.

The second concern is stale contents. The OFA transport resizes a request with Reuse between pieces, and Reuse keeps the old bytes when the capacity suffices, so each builder has to overwrite everything in front of the data area. FillOfaRequest and FillIrstRequest do this with a memset before they store fields. FillInboxCommand and FillProtocolQuery have no such memset and depend on their separate copies covering the range without a gap.

That coverage does hold now. The inbox builder writes 80 bytes of record, 64 bytes of command and 64 bytes of error information, which add up to the data offset of 208. The query builder writes two dwords and a 40-byte record, which add up to 48. However, the reader has to do this arithmetic to trust it, and the code does not state it anywhere near the copies.

The approach I choose is to build the complete head as a zeroed local object and copy it to the request once, after validation. For the OFA and Intel RST routes the platform headers already declare the full record, so the fields become ordinary member assignments. Using a member of the wrong record is then a compile error, and any member that I do not set is zero because the object is value-initialised.

The inbox command and the property query have no such complete type. STORAGE_PROTOCOL_COMMAND declares a single Command byte, although the command and the error information follow it, and STORAGE_PROPERTY_QUERY declares a single parameter byte. I therefore describe the two heads with small local structs, InboxHead and QueryHead. Their static assertions tie the member offsets and the total sizes to the constants already in use, so the coverage arithmetic is checked at every build.

An alternative is to keep PutDword and give it a bounds check against the head size. That would catch a store past the head, but an offset from another record usually lies inside the head, so the likelier mistake would still pass. A cast of the request pointer to the record type would give named members too, but it brings back the alignment and aliasing concerns that the present comment on PutDword says memcpy avoids. A local object plus memcpy has neither drawback.

The command slot needs a little care. NVMeCmd and the Intel RST Command member are arrays of sixteen ULONG values, not NVME_COMMAND objects. PutCommand takes a reference to exactly such an array and asserts that its size equals that of NVME_COMMAND, so passing the four-element completion array is rejected. InboxHead can hold an NVME_COMMAND directly, because its offset of 80 is a multiple of eight and the struct gains no padding there.

The number of bytes copied is the one place where the new form could go wrong. NVME_PASS_THROUGH_IOCTL is 156 bytes long, while its data area starts at 152, because the record declares one data byte and is then padded. Copying the whole object would overwrite the first four payload bytes of a download or a write. StoreHead therefore takes the head length as a template argument, asserts that the object is at least that long, and copies only that many bytes.

Validation moves into Holds, which requires a non-null pointer, room for the head and room for the stated data after it. It compares the size with the head before it subtracts, so the unsigned subtraction cannot wrap. The OFA builder keeps its direction, queue and return-length limits next to that call, and the inbox builder keeps its direction limit. I leave the OFA data-length field unvalidated, because the present comment says that it is written as given.

The miniport header is needed as a value inside the two local records, so its construction moves into MiniportHeader. FillMiniportHeader has to stay with the same signature, since the Windows firmware code calls it directly with a pointer into its own request. It now obtains the header from the shared function and copies it, so the timeout of 30 seconds and the length rule exist once.

Take an Intel RST request of 4260 bytes with a dataLength of 4096. Under the present lines the room after the head is 4260 minus 164, which is 4096, so the request is accepted; the header Length becomes 4232, DataBufferOffset is 164 and DataBufferLength is 4096. Under the new lines Holds sees the same 4096 bytes of room, and the members receive the same three values. With 4259 bytes the room is 4095, and both forms return false before anything is written.

Take also a property query of 560 bytes for 512 bytes of data. Both forms accept it, since 560 minus 48 is 512, and both set ProtocolDataOffset to 40 and ProtocolDataLength to 512. With a dataLength of 0 the offset is 0 in both. What changes is only that the 48 bytes arrive in one copy instead of three. The cost of the whole approach is a stack object of at most 208 bytes per call, which is negligible beside a device request.

A test should fill a request with a nonzero pattern such as 0xA5, run each builder and compare every byte in front of the data area with the expected record. It should also check that every byte from the data offset onward still holds the pattern, above all bytes 152 to 155 of the OFA request. Refused calls deserve the same check over the entire buffer: one byte less than the head, one byte less than the claimed data, and a direction of 3. Those cases pin down the behaviour that must not move, while the static assertions cover the layout.

@@ -2,6 +2,7 @@
 #include "command/NvmeRequest.h"
 
 #include <new>
+#include <type_traits>
 
 namespace nvme_request {
 namespace {
@@ -11,10 +12,27 @@
 // The TimeOutValue of the inbox STORAGE_PROTOCOL_COMMAND.
 constexpr DWORD kInboxTimeoutSeconds = 60;
 
-// memcpy stores the dword at any offset without alignment or aliasing concerns.
-void PutDword(BYTE* request, std::size_t offset, DWORD value) {
-  std::memcpy(request + offset, &value, sizeof value);
-}
+// Everything before the data area of an inbox protocol command. STORAGE_PROTOCOL_COMMAND declares
+// only one Command byte, so the command and the error information get members of their own here.
+struct InboxHead {
+  BYTE record[kInboxCommandOffset];  // STORAGE_PROTOCOL_COMMAND up to its Command byte
+  NVME_COMMAND command;
+  BYTE errorInfo[kInboxErrorInfoLength];
+};
+static_assert(offsetof(InboxHead, command) == kInboxCommandOffset);
+static_assert(offsetof(InboxHead, errorInfo) == kInboxErrorInfoOffset);
+static_assert(sizeof(InboxHead) == kInboxDataOffset);
+
+// Everything before the data area of a protocol-specific property query: the fixed part of
+// STORAGE_PROPERTY_QUERY, then the record that its AdditionalParameters carry.
+struct QueryHead {
+  STORAGE_PROPERTY_ID propertyId;
+  STORAGE_QUERY_TYPE queryType;
+  STORAGE_PROTOCOL_SPECIFIC_DATA specific;
+};
+static_assert(offsetof(QueryHead, queryType) == offsetof(STORAGE_PROPERTY_QUERY, QueryType));
+static_assert(offsetof(QueryHead, specific) == kQuerySpecificOffset);
+static_assert(sizeof(QueryHead) == kQueryDataOffset);
 
 DWORD Size(std::span<BYTE> request) { return static_cast<DWORD>(request.size()); }
 
@@ -31,6 +49,41 @@
   command.u.GENERAL.CDW14 = words.cdw14;
   command.u.GENERAL.CDW15 = words.cdw15;
   return command;
+}
+
+// Both miniport records hold the command as 16 dwords; the array reference admits no other slot.
+void PutCommand(ULONG (&slot)[16], const CommandWords& words) {
+  static_assert(sizeof slot == sizeof(NVME_COMMAND));
+  const NVME_COMMAND command = CommandOf(words);
+  std::memcpy(slot, &command, sizeof command);
+}
+
+SRB_IO_CONTROL MiniportHeader(const char* signature, DWORD controlCode, DWORD totalSize) {
+  SRB_IO_CONTROL header{};
+  header.HeaderLength = sizeof(SRB_IO_CONTROL);
+  std::memcpy(header.Signature, signature, sizeof header.Signature);
+  header.Timeout = kMiniportTimeoutSeconds;
+  header.ControlCode = controlCode;
+  header.ReturnCode = 0;
+  // Length counts the bytes after the 28-byte header: a 4260-byte request gives 4232.
+  header.Length = totalSize - static_cast<DWORD>(sizeof(SRB_IO_CONTROL));
+  return header;
+}
+
+// Whether the request has room for the head and for dataBytes after it. The head is compared
+// before it is subtracted, so nothing wraps.
+bool Holds(std::span<BYTE> request, DWORD headBytes, DWORD dataBytes = 0) {
+  return request.data() != nullptr && Size(request) >= headBytes &&
+         Size(request) - headBytes >= dataBytes;
+}
+
+// Overwrites the first kHeadBytes of a request that Holds has accepted; the data area after them
+// is not touched. memcpy needs no alignment of the request.
+template <std::size_t kHeadBytes, typename Head>
+void StoreHead(std::span<BYTE> request, const Head& head) {
+  static_assert(std::is_trivially_copyable_v<Head>);
+  static_assert(kHeadBytes <= sizeof(Head));
+  std::memcpy(request.data(), &head, kHeadBytes);
 }
 
 }  // namespace
@@ -76,14 +129,7 @@
 }
 
 void FillMiniportHeader(BYTE* request, const char* signature, DWORD controlCode, DWORD totalSize) {
-  SRB_IO_CONTROL header{};
-  header.HeaderLength = sizeof(SRB_IO_CONTROL);
-  std::memcpy(header.Signature, signature, sizeof header.Signature);
-  header.Timeout = kMiniportTimeoutSeconds;
-  header.ControlCode = controlCode;
-  header.ReturnCode = 0;
-  // Length counts the bytes after the 28-byte header: a 4260-byte request gives 4232.
-  header.Length = totalSize - static_cast<DWORD>(sizeof(SRB_IO_CONTROL));
+  const SRB_IO_CONTROL header = MiniportHeader(signature, controlCode, totalSize);
   std::memcpy(request, &header, sizeof header);
 }
 
@@ -91,51 +137,43 @@
                     DWORD queue, DWORD dataLengthField, DWORD returnLength) {
   // The direction must be at most NVME_FROM_DEV_TO_HOST, the queue at most NVME_IO_QUEUE, and
   // returnLength no larger than the buffer.
-  if (request.data() == nullptr || Size(request) < kOfaDataOffset ||
-      direction > NVME_FROM_DEV_TO_HOST || queue > NVME_IO_QUEUE || returnLength > Size(request)) {
+  if (!Holds(request, kOfaDataOffset) || direction > NVME_FROM_DEV_TO_HOST ||
+      queue > NVME_IO_QUEUE || returnLength > Size(request)) {
     return false;
   }
-  BYTE* r = request.data();
-  // Only the head is zeroed; the data area keeps what Exchange copied in.
-  std::memset(r, 0, kOfaDataOffset);
-  FillMiniportHeader(r, NVME_SIG_STR, NVME_PASS_THROUGH_SRB_IO_CODE, Size(request));
-  const NVME_COMMAND command = CommandOf(words);
-  std::memcpy(r + offsetof(NVME_PASS_THROUGH_IOCTL, NVMeCmd), &command, sizeof command);
-  PutDword(r, offsetof(NVME_PASS_THROUGH_IOCTL, Direction), direction);
-  PutDword(r, offsetof(NVME_PASS_THROUGH_IOCTL, QueueId), queue);
+  NVME_PASS_THROUGH_IOCTL head{};
+  head.SrbIoCtrl = MiniportHeader(NVME_SIG_STR, NVME_PASS_THROUGH_SRB_IO_CODE, Size(request));
+  PutCommand(head.NVMeCmd, words);
+  head.Direction = direction;
+  head.QueueId = queue;
   // dataLengthField is written as given, whatever the buffer's real data area is.
-  PutDword(r, offsetof(NVME_PASS_THROUGH_IOCTL, DataBufferLen), dataLengthField);
-  PutDword(r, offsetof(NVME_PASS_THROUGH_IOCTL, MetaDataLen), 0);
-  PutDword(r, offsetof(NVME_PASS_THROUGH_IOCTL, ReturnBufferLen), returnLength);
+  head.DataBufferLen = dataLengthField;
+  head.MetaDataLen = 0;
+  head.ReturnBufferLen = returnLength;
+  // The record runs 4 bytes past the data offset (its one data byte and padding). Stopping at the
+  // offset keeps what Exchange copied into the data area.
+  StoreHead<kOfaDataOffset>(request, head);
   return true;
 }
 
 bool FillIrstRequest(std::span<BYTE> request, const CommandWords& words, BYTE pathId,
                      DWORD dataLength) {
-  if (request.data() == nullptr || Size(request) < kIrstDataOffset ||
-      dataLength > Size(request) - kIrstDataOffset) {
-    return false;
-  }
-  BYTE* r = request.data();
-  std::memset(r, 0, kIrstDataOffset);
-  FillMiniportHeader(r, IRST_NVME_SIGNATURE, IOCTL_IRST_NVME_PASS_THROUGH, Size(request));
-  const IRST_NVME_ADDRESS address{IRST_NVME_PASS_THROUGH_VERSION, pathId, 0, 0};
-  std::memcpy(r + offsetof(IRST_NVME_PASS_THROUGH, Address), &address, sizeof address);
-  const NVME_COMMAND command = CommandOf(words);
-  std::memcpy(r + offsetof(IRST_NVME_PASS_THROUGH, Command), &command, sizeof command);
-  PutDword(r, offsetof(IRST_NVME_PASS_THROUGH, Completion), 0);
-  // This is the same offset the memset and the length check used, so the data sits where the
-  // header says.
-  PutDword(r, offsetof(IRST_NVME_PASS_THROUGH, DataBufferOffset), kIrstDataOffset);
-  PutDword(r, offsetof(IRST_NVME_PASS_THROUGH, DataBufferLength), dataLength);
+  if (!Holds(request, kIrstDataOffset, dataLength)) return false;
+  // The completion entry and the reserved fields stay 0.
+  IRST_NVME_PASS_THROUGH head{};
+  head.Header = MiniportHeader(IRST_NVME_SIGNATURE, IOCTL_IRST_NVME_PASS_THROUGH, Size(request));
+  head.Address = IRST_NVME_ADDRESS{IRST_NVME_PASS_THROUGH_VERSION, pathId, 0, 0};
+  PutCommand(head.Command, words);
+  // This is the same offset the length check and StoreHead use, so the data sits where the header
+  // says.
+  head.DataBufferOffset = kIrstDataOffset;
+  head.DataBufferLength = dataLength;
+  StoreHead<kIrstDataOffset>(request, head);
   return true;
 }
 
 bool FillInboxCommand(std::span<BYTE> request, const CommandWords& words, DWORD direction) {
-  if (request.data() == nullptr || Size(request) < kInboxDataOffset ||
-      direction > NVME_FROM_DEV_TO_HOST)
-    return false;
-  BYTE* r = request.data();
+  if (!Holds(request, kInboxDataOffset) || direction > NVME_FROM_DEV_TO_HOST) return false;
   // Everything after the data offset is the data area; a 208-byte request has 0 data bytes.
   const DWORD dataBytes = Size(request) - kInboxDataOffset;
   const bool toDevice = direction == NVME_FROM_HOST_TO_DEV;
@@ -156,27 +194,24 @@
   head.DataToDeviceBufferOffset = toDevice ? kInboxDataOffset : 0;
   head.DataFromDeviceBufferOffset = fromDevice ? kInboxDataOffset : 0;
   head.CommandSpecific = STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND;
+  // The error information stays 0 in the image, so that earlier contents of the request cannot be
+  // read back as the driver's.
+  InboxHead image{};
   // Copies only the head's first kInboxCommandOffset bytes, the space before the command.
-  std::memcpy(r, &head, kInboxCommandOffset);
-  const NVME_COMMAND command = CommandOf(words);
-  std::memcpy(r + kInboxCommandOffset, &command, sizeof command);
-  // The error information area is cleared so that earlier contents cannot be read back as the
-  // driver's.
-  std::memset(r + kInboxErrorInfoOffset, 0, kInboxErrorInfoLength);
+  std::memcpy(image.record, &head, sizeof image.record);
+  image.command = CommandOf(words);
+  StoreHead<kInboxDataOffset>(request, image);
   return true;
 }
 
 bool FillProtocolQuery(std::span<BYTE> request, STORAGE_PROPERTY_ID property, DWORD dataType,
                        DWORD requestValue, DWORD requestSubValue, DWORD dataLength) {
   // dataLength must fit in the bytes after the query record.
-  if (request.data() == nullptr || Size(request) < kQueryDataOffset ||
-      dataLength > Size(request) - kQueryDataOffset) {
-    return false;
-  }
-  BYTE* r = request.data();
-  PutDword(r, offsetof(STORAGE_PROPERTY_QUERY, PropertyId), property);
-  PutDword(r, offsetof(STORAGE_PROPERTY_QUERY, QueryType), PropertyStandardQuery);
-  STORAGE_PROTOCOL_SPECIFIC_DATA specific{};
+  if (!Holds(request, kQueryDataOffset, dataLength)) return false;
+  QueryHead head{};
+  head.propertyId = property;
+  head.queryType = PropertyStandardQuery;
+  STORAGE_PROTOCOL_SPECIFIC_DATA& specific = head.specific;
   specific.ProtocolType = ProtocolTypeNvme;
   specific.DataType = dataType;
   specific.ProtocolDataRequestValue = requestValue;
@@ -186,7 +221,7 @@
   specific.ProtocolDataOffset =
       dataLength != 0 ? static_cast<DWORD>(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA)) : 0;
   specific.ProtocolDataLength = dataLength;
-  std::memcpy(r + kQuerySpecificOffset, &specific, sizeof specific);
+  StoreHead<kQueryDataOffset>(request, head);
   return true;
 }
 
